Impersonating the user of an already open logon token costs more than it needs to. The identity table sits behind one exclusive lock, and each lookup copies the whole identity, with its supplementary groups and name, while holding it. Calls for unrelated sessions therefore queue behind each other's copying, and the more groups a user has, the longer they wait. The impersonation guard adds a heap allocation of its own.

Make token lookup and impersonation cheap when many threads do them at once. Results, error codes, token numbering and the declared functions must stay as they are.

The path that matters is LogonAndImpersonate with a token that is already non-zero. The server's logon code calls it with an empty password and the session's token, so the PAM check is skipped and what remains is a table lookup and a switch of the thread's identity. That probably happens for a large share of the calls that work on a user's files, so its fixed cost counts in a way that the cost of a full logon does not.

Today the lookup goes through FindLogonToken, which takes the table's std::mutex, finds the entry and returns it->second as a std::optional<win::TIdentity>. The returned object is built before the lock guard is destroyed, so the copy runs inside the critical section. A TIdentity holds a vector of supplementary groups and a string, so the copy usually means at least one heap allocation under a lock that the whole process shares.

LogonAndImpersonate then only reads that copy to construct the guard, and drops it on return. The guard itself is created with std::make_unique, which is a further allocation, and a matching free when the impersonation ends. None of this work is needed: an identity does not change once it is in the table, and a thread has at most one guard.

The main step is to let the table hold std::shared_ptr<const win::TIdentity>. A lookup then copies a pointer and raises a reference count, whatever the size of the identity. The const in the type states the rule that makes sharing safe: nobody modifies an entry after it is added. A small internal helper returns that pointer, LogonAndImpersonate uses it directly, and FindLogonToken copies from it once the lock is released.

FindLogonToken has to keep returning a std::optional by value, because its declaration lives in the header and callers dereference the result as they like. It still pays for one copy, but that copy now delays only the thread that asked for it. Handing out a raw pointer or a reference from the table would avoid the copy, but it would dangle as soon as another thread closed the token, so I rule that out.

Lookups do not modify the map, so they can also run side by side. I change the lock to std::shared_mutex: lookups and LogonTokenCount take it shared, while adding and closing take it exclusively. Once the copy is gone this is the smaller gain, since even a shared lock writes to a common cache line. It does mean that a thread preempted in the middle of a lookup no longer stops the other lookups. Splitting the table into several maps by token would spread the load further, but then the count would no longer come from a single moment, and I see no need for that complexity.

Adding and closing should hold the exclusive lock as briefly as they can, because they now block every reader. AddToTable therefore builds the shared entry before it locks. CloseLogonToken extracts the map node under the lock and lets it be destroyed afterwards. That relies on declaration order: the node handle is declared before the lock guard, so it is destroyed after the guard has released the lock. Extracting a token that is absent yields an empty handle, so closing an unknown token still does nothing.

For the guard, a thread_local std::optional<win::TImpersonation> replaces the std::unique_ptr. TImpersonation can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The price is a little more thread-local storage in each thread. The reset at the start of LogonAndImpersonate has to stay ahead of everything else, so that the new guard records the service identity as the one to return to. The existing reset calls have the same meaning on an optional.

The failure case needs care. Today an inactive guard is a local that dies on return, and t_impersonation stays empty. With emplace the inactive guard sits in the thread-local slot, so it has to be reset before the function returns False. The guard's contract says that a failed switch leaves the thread unchanged with the last error set. Its destructor already runs on that path today, so destroying it there brings in no new step that could disturb the error.

Take token 7, open for a user with 200 supplementary groups. With the 4-byte gid_t of Linux, the present lookup allocates and copies 800 bytes of group ids, plus the name, while every other lookup waits, and then make_unique allocates the guard. With the new code the lookup finds the entry, raises its reference count and releases the shared lock, and the guard is constructed in storage that the thread already has. The guard still saves the previous identity, which is its own cost and stays.

Now take token 7 after it has been closed. The present lookup returns an empty optional and LogonAndImpersonate answers False with ERROR_INVALID_HANDLE. The new lookup returns a null pointer, the same test catches it, and the same error is set. If the close happens just after the lookup instead, the local shared_ptr keeps the identity alive while the guard is constructed, exactly as the private copy does today, so the call succeeds in both versions.

Tests should pin behaviour rather than speed. A useful one lets several threads look up and close tokens at once and checks that each result is either the full identity or nothing, and that LogonTokenCount reaches zero at the end. Another should take an identity from FindLogonToken, close the token and check that the returned groups and name are still intact. A failed switch should leave the thread as the service identity, with its error readable. One thing I would still measure is a steady stream of lookups against closes, since a reader-preferring lock can delay a writer, although the shared sections are very short.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -32,10 +33,16 @@
 
 // ---- the identity table ---------------------------------------------------
 
+// An identity never changes once it is in the table, so lookups share it
+// instead of copying its groups and name.
+using TTableEntry = std::shared_ptr<const win::TIdentity>;
+
+// Every impersonated call looks its token up, while only logons and logoffs
+// change the table: lookups take the lock shared, changes take it alone.
 struct TIdentityTable {
-  std::mutex lock;
-  std::unordered_map<TLogonToken, win::TIdentity> entries;  // guarded by lock
-  TLogonToken next = 1;                                     // guarded by lock; never 0
+  std::shared_mutex lock;
+  std::unordered_map<TLogonToken, TTableEntry> entries;  // guarded by lock
+  TLogonToken next = 1;                                  // guarded by lock; never 0
 };
 
 TIdentityTable& Table() {
@@ -44,12 +51,26 @@
 }
 
 TLogonToken AddToTable(win::TIdentity identity) {
+  // Made before the lock is taken, which every lookup would wait for.
+  TTableEntry entry = std::make_shared<const win::TIdentity>(std::move(identity));
   auto& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
+  std::lock_guard<std::shared_mutex> hold(table.lock);
   const TLogonToken token = table.next++;
   if (table.next == 0) table.next = 1;
-  table.entries[token] = std::move(identity);
+  table.entries[token] = std::move(entry);
   return token;
+}
+
+// The entry of a token; null when the token is not (or no longer) in the
+// table. The identity stays valid while the answer is held, also when the
+// token is closed meanwhile.
+TTableEntry FindInTable(TLogonToken token) {
+  if (token == 0) return nullptr;
+  auto& table = Table();
+  std::shared_lock<std::shared_mutex> hold(table.lock);
+  const auto it = table.entries.find(token);
+  if (it == table.entries.end()) return nullptr;
+  return it->second;
 }
 
 // ---- PAM ------------------------------------------------------------------
@@ -165,7 +186,8 @@
 
 // ---- impersonation state of the calling thread ---------------------------
 
-thread_local std::unique_ptr<win::TImpersonation> t_impersonation;
+// Held in place: beginning and ending an impersonation allocates no guard.
+thread_local std::optional<win::TImpersonation> t_impersonation;
 
 // ---- the switches -----------------------------------------------------------
 
@@ -330,12 +352,10 @@
 }
 
 std::optional<win::TIdentity> FindLogonToken(TLogonToken token) {
-  if (token == 0) return std::nullopt;
-  auto& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  const auto it = table.entries.find(token);
-  if (it == table.entries.end()) return std::nullopt;
-  return it->second;
+  // The caller's copy is made here, after the table's lock is released.
+  const TTableEntry identity = FindInTable(token);
+  if (identity == nullptr) return std::nullopt;
+  return *identity;
 }
 
 TLogonToken ParseLogonToken(const std::string& text) {
@@ -350,15 +370,17 @@
 void CloseLogonToken(TLogonToken token) {
   if (token == 0) return;
   auto& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  table.entries.erase(token);
+  // Declared before the lock, so that the entry is freed after its release.
+  decltype(TIdentityTable::entries)::node_type closed;
+  std::lock_guard<std::shared_mutex> hold(table.lock);
+  closed = table.entries.extract(token);
 }
 
 void CloseLogonToken(const std::string& token_text) { CloseLogonToken(ParseLogonToken(token_text)); }
 
 std::size_t LogonTokenCount() {
   auto& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
+  std::shared_lock<std::shared_mutex> hold(table.lock);
   return table.entries.size();
 }
 
@@ -368,14 +390,17 @@
   // service identity (which PAM needs too) so that its revert lands there.
   t_impersonation.reset();
   if (token == 0 && !LogonUser(user_name, password, token)) return false;
-  const auto identity = FindLogonToken(token);
-  if (!identity) {
+  const TTableEntry identity = FindInTable(token);
+  if (identity == nullptr) {
     win::SetLastError(win::ERROR_INVALID_HANDLE);
     return false;
   }
-  auto guard = std::make_unique<win::TImpersonation>(*identity);
-  if (!guard->Active()) return false;
-  t_impersonation = std::move(guard);
+  t_impersonation.emplace(*identity);
+  if (!t_impersonation->Active()) {
+    // The thread is unchanged: keep no guard that guards nothing.
+    t_impersonation.reset();
+    return false;
+  }
   return true;
 }
 
